The placement sorted-insert test would still pass if the documented tie tolerances were ignored, because its near-equal values already lie in the expected order. Make the tolerances decide the result, and cover the y-first insert too, so a broken tie rule cannot go unnoticed.

SortedInsertKeepsEqualsInInsertionOrder is meant to pin the tie rules of InsertPlacementSorted: coordinates tie within 0.0002 and angles within 1e-6. Its near-equal values all lean the same way as the expected order, though. b has x 5.0001 against 5 for a, c is slightly above a on both axes, and the angle of e is 0.0000005 above zero. An insert that compares exactly gives a, c, b, e, d, which is the same order the tie rule gives, so the test cannot tell the two apart.

I keep the expected order and put each small difference on the other side. b moves to x 4.9999, c to (4.99995, -0.00005), and e gets the angle -0.0000005. Under the documented rule, b still ties with a on x and follows it because its y is 1, c still equals a and stays behind it by insertion order, and e still sorts by x after b. An exact comparison now gives e, b, c, a, d, so the expectation fails as it should. This is simpler than a second x-first test, which would leave the weak values in place. The offset between b and c is 0.00005 in x, so those two also tie with each other.

Placements.h also declares InsertPlacementSortedY, which sorts by mirrored, angle, y, x with the same tolerances. It deserves the same check, with the roles of x and y exchanged. A plain exchange is not quite enough, because an insert that wrongly compares x first could still produce the expected order. I therefore give e the position (-9, 9): y-first places it after b, while x-first places it at the front.

Both tests should pin the full order, including the mirrored d at the end even though its leading coordinate is the smallest. I keep the offsets well inside the tolerances rather than exactly on them, so rounding cannot decide the outcome. The engine itself needs no change, since these expectations follow from the ordering that the header documents.

@@ -61,11 +61,24 @@
 TEST_F(PlacementsTest, SortedInsertKeepsEqualsInInsertionOrder) {
     NestPlacement* list = nullptr;
     NestPlacement* a = Make(5, 0);
-    NestPlacement* b = Make(5.0001, 1);      // x ties with a (within 0.0002), y larger
-    NestPlacement* c = Make(5.00005, 0.00005);  // equal to a on every key
+    NestPlacement* b = Make(4.9999, 1);      // x ties with a (within 0.0002), y larger
+    NestPlacement* c = Make(4.99995, -0.00005);  // equal to a on every key
     NestPlacement* d = Make(0, 9, 0, 1);     // mirrored go last
-    NestPlacement* e = Make(9, 9, 0.0000005);  // angle ties with 0
+    NestPlacement* e = Make(9, 9, -0.0000005);  // angle ties with 0
     for (NestPlacement* p : {d, b, a, c, e}) InsertPlacementSorted(list, p);
+    std::vector<NestPlacement*> order;
+    for (NestPlacement* p = list; p; p = p->next) order.push_back(p);
+    EXPECT_EQ(order, (std::vector<NestPlacement*>{a, c, b, e, d}));
+}
+
+TEST_F(PlacementsTest, SortedInsertYComparesYBeforeX) {
+    NestPlacement* list = nullptr;
+    NestPlacement* a = Make(0, 5);
+    NestPlacement* b = Make(1, 4.9999);      // y ties with a (within 0.0002), x larger
+    NestPlacement* c = Make(-0.00005, 4.99995);  // equal to a on every key
+    NestPlacement* d = Make(9, 0, 0, 1);     // mirrored go last
+    NestPlacement* e = Make(-9, 9, -0.0000005);  // angle ties with 0; least x, largest y
+    for (NestPlacement* p : {d, b, a, c, e}) InsertPlacementSortedY(list, p);
     std::vector<NestPlacement*> order;
     for (NestPlacement* p = list; p; p = p->next) order.push_back(p);
     EXPECT_EQ(order, (std::vector<NestPlacement*>{a, c, b, e, d}));
